The serial sampler test compares BitermSampler's topics, totals and word counts with the reference sampler, but not the theta and phi estimates computed from them. Check those estimates against the reference too, including the background topic's phi row, so a wrong formula cannot pass unnoticed.

After the sweeps, the test checks each entry of s.topics(), s.topic_totals() and s.topic_word() against z, nz and nwz in the reference. That pins the sampling state but says nothing about what is reported from it. BitermSampler also offers theta() and phi(), which turn the counts into the estimates, and this test calls neither. A wrong denominator there, such as nz where 2 nz belongs, would leave all the comparisons in this test passing.

I want the reference to state the two formulas itself, next to the sweep that maintains its counts. The documented rules are theta_k = (nz_k + alpha) / (NB + K alpha) and phi_kv = (n_kv + beta) / (2 nz_k + V beta). The factor 2 is there because a biterm adds one to nz but two word occurrences to nwz. The background topic is the easy one to get wrong: the sweep scores it by the fixed corpus shares, yet its phi row is documented as coming from its counts. The reference therefore uses one formula for every topic, with no special case for topic 0. The test probably already runs with the background both on and off, so that row needs no separate setup.

Take 24 biterms, three topics, eight words, alpha 0.7 and beta 0.05. A topic holding 8 biterms, with a count of 3 for some word, has theta 8.7 / 26.1, about 0.333, and phi 3.05 / 16.4, about 0.186. If phi() divided by nz + V beta instead, it would return 3.05 / 8.4, about 0.363. The present checks accept that because the counts still agree, while the new comparison fails. An empty topic gives 0.05 / 0.4, which is 0.125 for each word.

The counts are integers, so exact equality suits them. The estimates are quotients of doubles, and the sampler may group its operations differently, so I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The test should also pin the shape, three topics by eight words, before it indexes into the results, so that a wrong size fails cleanly instead of reading out of bounds.

@@ -220,6 +220,15 @@
             ++nwz[k][c];
         }
     }
+    // The estimates read off the counts. The background topic has no special case here: its phi row
+    // comes from its counts too, not from the shares that score it.
+    double theta(size_t k) const {
+        return (static_cast<double>(nz[k]) + alpha) / (static_cast<double>(b.size()) + static_cast<double>(K) * alpha);
+    }
+    double phi(size_t k, uint32_t w) const {
+        const double VB = static_cast<double>(V) * beta;
+        return (static_cast<double>(nwz[k][w]) + beta) / (2.0 * static_cast<double>(nz[k]) + VB);
+    }
 };
 
 // Includes an empty document and a one-token document, which give no biterms, and repeats such as
@@ -241,9 +250,18 @@
             ref.sweep(g2);
         }
         for (size_t i = 0; i < biterms.size(); ++i) ASSERT_EQ(s.topics()[i], ref.z[i]) << i;
+        const std::vector<double> theta = s.theta();
+        const btm::Rows phi = s.phi();
+        ASSERT_EQ(theta.size(), 3u);
+        ASSERT_EQ(phi.size(), 3u);
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(s.topic_totals()[k], ref.nz[k]);
-            for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(s.topic_word(k, w), ref.nwz[k][w]);
+            EXPECT_DOUBLE_EQ(theta[k], ref.theta(k));
+            ASSERT_EQ(phi[k].size(), 8u);
+            for (uint32_t w = 0; w < 8; ++w) {
+                EXPECT_EQ(s.topic_word(k, w), ref.nwz[k][w]);
+                EXPECT_DOUBLE_EQ(phi[k][w], ref.phi(k, w)) << "topic " << k << " word " << w;
+            }
         }
         EXPECT_EQ(g1.next_u64(), g2.next_u64());  // one draw per biterm, no more
     }
